The PNG tests judge `ReadPng` too narrowly. The only picture they read successfully was written by `WritePng`, and they then check just its width and two pixels. Yet the function promises to read any PNG, translucent pixels included, and to leave the surface as it was on failure. The tests should also cover grey, palette and translucent files that our writer did not make, and compare the full drawing after a round trip. A file cut off partway should be refused too, and every refused read should leave the surface's size and pixels untouched.

The round-trip test writes a drawing with `WritePng`, reads it back with `ReadPng` into `back`, and then looks at very little of the result. It asserts that `back.width` is 64 and compares the pixels at (0, 0) and (63, 31). The height is never asserted, and everything between those two corners, including whatever was drawn in the middle, could come back wrong without a complaint.

The second gap concerns which files reach the reader. `surface.h` says that `ReadPng` reads any PNG into the surface as opaque or translucent pixels, while `WritePng` writes RGB with the alpha dropped. A test that only reads our own writer's output therefore exercises one format out of several. A reader that mishandled grey files, palettes or a stored alpha channel would still pass.

The third gap is in the failure test. `kept` is resized to 2 by 2, the junk file is refused, and then only `kept.width` is checked. The header promises more, because a failed read leaves the surface as it was. After the read of the missing file, nothing about `kept` is checked at all. The junk text also has no PNG signature, so it is probably turned away before any pixel is decoded, which makes it the easiest failure to survive.

For the other formats I let libpng write the files. The file's opening comment already says that the writer must not be judged by its own reader, and the same argument holds in the other direction. The alternative is to check in small PNG files as byte arrays, but those are opaque to a reader of the test. With `png_image_write_to_file` the input samples stand right beside the expected pixels. One small helper fills in a `png_image` and takes an optional colour map, so each format needs only one call.

Translucency needs some care. The header says that pixels may be translucent, but it does not say whether the colour channels are scaled by alpha, and `AlphaBlend` does expect a premultiplied source. I do not want a test to settle that question by accident. So the translucent pixels I use are black, which has the same value under both conventions. The coloured pixels are fully opaque, where scaling by 255/255 changes nothing.

Concretely, an RGBA file with the samples 200, 10, 20, 255 followed by 0, 0, 0, 128 and 0, 0, 0, 0 has to come back as 0xFFC80A14, 0x80000000 and 0x00000000. A reader that forced every pixel opaque would give 0xFF000000 for the second one. That mistake passes the present checks, because both pixels they compare are expected to have full alpha, but it fails the new comparison.

For grey I take a picture 3 pixels wide and 2 high with the values 0, 1, 127, 128, 254 and 255. Each value should appear in all three colour channels under full alpha, so 127 becomes 0xFF7F7F7F. The odd width also matters, because a reader that assumed rows padded to four bytes would go wrong in the second row. A file with grey plus alpha is a separate PNG colour type, so it gets its own short case.

The palette case uses three colours, one of them black with alpha 64, and the indices 0, 1, 2 in the first row and 2, 1, 0 in the second. With so few entries libpng packs several indices into one byte, so the reader has to unpack them as well as look them up. All of these reads go into the same surface, which changes from 3 by 1 to 3 by 2 along the way. Asserting the size next to the pixels therefore also shows that each new picture replaces the previous one.

In the round-trip test I add the missing height assertion and compare the entire `pixels` vector with a copy of the drawing whose alpha bytes are set to 0xFF. That copy is needed because the writer drops alpha. The pixel at (63, 31), for example, is expected back as 0xFF445566. The two existing pixel checks stay, because they state the channel order in literal values rather than relative to the source surface.

For the failure side I want a file that begins as a valid PNG and then stops. I write a 16 by 16 surface of noise with `WritePng`, read its bytes with `Bytes`, keep the first half and write that back to the same path. The noise matters: a flat picture compresses to almost nothing, so half of it might end before the pixel data starts. The raw RGB data is 768 bytes and noise hardly compresses, so the cut falls among the pixels, well past the header.

The target surface must also hold something recognisable. As it stands, `kept` is all opaque black after `Resize(2, 2)`, so a reader that cleared it to black before failing would look innocent. I give it four distinct values and keep a copy. For the junk file, the cut file and the missing file alike, I then check the false answer, both dimensions and all the pixels. A reader that decoded straight into the caller's surface and gave up halfway would be caught by the cut file, while the present check of width after the junk read could not reveal it.

Running the three refused paths through one loop keeps their expectations identical, and printing the path with each check tells which file broke. The existing checks of both writer failures are unaffected. I rely on the header's contract for `ReadPng` rather than on its implementation, so these expectations should hold with the program as it is. The opening comment also has to change, since it describes only two tests and would otherwise leave out the files made by libpng.

@@ -1,7 +1,9 @@
 /*
  * Checks that pictures survive being written as PNG and read back. A surface is drawn through a
  * context and written, then decoded twice: by libpng directly, so that the writer is not judged by
- * its own reader, and by ReadPng. A second test feeds both functions input they must refuse.
+ * its own reader, and by ReadPng. A second test has ReadPng read files that libpng wrote in formats
+ * WritePng does not produce, so that the reader is not judged by our writer alone. A third test
+ * feeds both functions input they must refuse.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "windows.h"
 #include "zelq/surface.h"
@@ -21,6 +25,19 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a picture with libpng itself, in any of its 8-bit formats. For a colour-mapped format the
+// pixels are indices into colours, which holds the entries one after the other.
+bool WriteWithLibpng(const std::string& path, png_uint_32 format, png_uint_32 width, png_uint_32 height,
+                     const std::vector<png_byte>& pixels, const std::vector<png_byte>& colours = {}) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours.data()) != 0;
 }
 
 }  // namespace
@@ -85,9 +102,45 @@
   zelq::Surface back;
   ASSERT_TRUE(zelq::ReadPng(path, back));
   ASSERT_EQ(back.width, 64);
+  ASSERT_EQ(back.height, 32);
+  std::vector<uint32_t> opaque = surface->pixels;
+  for (uint32_t& p : opaque) p |= 0xFF000000u;
+  EXPECT_EQ(back.pixels, opaque);
   // 200, 10, 20 in hexadecimal, with full alpha added by the reader.
   EXPECT_EQ(back.at(0, 0), 0xFFC80A14u);
   EXPECT_EQ(back.at(63, 31), 0xFF445566u);
+}
+
+// The translucent pixels here are black, which has the same value whether or not the colour is
+// scaled by alpha.
+TEST(Png, FilesInOtherFormatsAreRead) {
+  std::string path = (zelq::testing::Root() / "other.png").string();
+  zelq::Surface back;
+
+  ASSERT_TRUE(WriteWithLibpng(path, PNG_FORMAT_RGBA, 3, 1, {200, 10, 20, 255, 0, 0, 0, 128, 0, 0, 0, 0}));
+  ASSERT_TRUE(zelq::ReadPng(path, back));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.pixels, (std::vector<uint32_t>{0xFFC80A14u, 0x80000000u, 0x00000000u}));
+
+  ASSERT_TRUE(WriteWithLibpng(path, PNG_FORMAT_GA, 2, 1, {96, 255, 0, 64}));
+  ASSERT_TRUE(zelq::ReadPng(path, back));
+  EXPECT_EQ(back.pixels, (std::vector<uint32_t>{0xFF606060u, 0x40000000u}));
+
+  // Rows of three bytes: an assumed padding would show in the second row.
+  ASSERT_TRUE(WriteWithLibpng(path, PNG_FORMAT_GRAY, 3, 2, {0, 1, 127, 128, 254, 255}));
+  ASSERT_TRUE(zelq::ReadPng(path, back));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF010101u, 0xFF7F7F7Fu,  //
+                                                0xFF808080u, 0xFFFEFEFEu, 0xFFFFFFFFu}));
+
+  // With three colours libpng packs several indices into a byte.
+  ASSERT_TRUE(WriteWithLibpng(path, PNG_FORMAT_RGBA_COLORMAP, 3, 2, {0, 1, 2, 2, 1, 0},
+                              {200, 10, 20, 255, 1, 2, 3, 255, 0, 0, 0, 64}));
+  ASSERT_TRUE(zelq::ReadPng(path, back));
+  EXPECT_EQ(back.pixels, (std::vector<uint32_t>{0xFFC80A14u, 0xFF010203u, 0x40000000u,  //
+                                                0x40000000u, 0xFF010203u, 0xFFC80A14u}));
 }
 
 TEST(Png, FailuresAreReported) {
@@ -102,8 +155,26 @@
   std::ofstream(junk) << "not a png";
   zelq::Surface kept;
   kept.Resize(2, 2);
-  EXPECT_FALSE(zelq::ReadPng(junk, kept));
-  // A failed read leaves the target surface at its previous size.
-  EXPECT_EQ(kept.width, 2);
-  EXPECT_FALSE(zelq::ReadPng((zelq::testing::Root() / "missing.png").string(), kept));
+  kept.pixels = {0xFF010203u, 0x80000000u, 0xFF445566u, 0xFFFFFFFFu};
+  const std::vector<uint32_t> before = kept.pixels;
+
+  // A file that starts as a valid PNG and stops halfway. Noise hardly compresses, so the cut falls
+  // into the pixel data and not into the header.
+  zelq::Surface noisy;
+  noisy.Resize(16, 16);
+  uint32_t noise = 1;
+  for (uint32_t& p : noisy.pixels) p = noise = noise * 1664525u + 1013904223u;
+  std::string cut = (zelq::testing::Root() / "cut.png").string();
+  ASSERT_TRUE(zelq::WritePng(noisy, cut));
+  std::string half = Bytes(cut);
+  half.resize(half.size() / 2);
+  std::ofstream(cut, std::ios::binary) << half;
+
+  for (const std::string& path : {junk, cut, (zelq::testing::Root() / "missing.png").string()}) {
+    EXPECT_FALSE(zelq::ReadPng(path, kept)) << path;
+    // A failed read leaves the target surface as it was, in size and in pixels.
+    EXPECT_EQ(kept.width, 2) << path;
+    EXPECT_EQ(kept.height, 2) << path;
+    EXPECT_EQ(kept.pixels, before) << path;
+  }
 }
